The cab tests for the maker's form send drive and function commands to vehicle 3 alone. So nothing checks the address bytes of a command where the high byte has to carry the C0 mark, which begins at 128. Please cover driving forward and switching the light on at addresses 127, 128 and 10239, including the state question after each command. A wrong mark would reach another vehicle or none.

`expectCommand` scripts two datagrams: the command it is given, and then the question `kAsk3`, answered with `kVehicle3`. Both constants belong to vehicle 3, so a test that uses this helper can only work with `state.address` at 3. That suits the values of speeds and functions, but it leaves the address bytes of a command at one short address. A vehicle's high address byte carries C0 from address 128 on, and a drive or function command for such a vehicle has no case through this helper.

I let `expectCommand` take the question and the answer as further parameters, with `kAsk3` and `kVehicle3` as their defaults. Existing calls such as the ones in `SwitchesStopsAndGoes` pass only the command, so they still script the same two datagrams. I could instead write both `socket.expect` calls out in the new test, but it would then repeat the sequence that the helper exists to describe. Building the question from `state.address` inside the helper is worse: the test would compute the mark by the same rule that it is meant to check. Literal datagrams keep the expectation independent.

The addresses are chosen for the boundary. Address 127 is the last one without the mark, 128 is the first one with it, and 10239 is the highest address that `CabState` allows. For 127 the address bytes are 00 7F, for 128 they are C0 80, and for 10239, which is 27FF in hexadecimal, they are E7 FF. Each row has a drive command at 128 steps with speed 1 forward, and a function command that switches the light on. These two have separate texts in the protocol, so a correct mark in one says nothing about the other.

Take address 128 at speed 1. With the present helper the script expects the question to end in 00 03 10, while the cab should ask with C0 80 53, so the script cannot match even when the cab is right. With the new row the script expects the drive command to end in C0 80 82 35, then that question, and it answers with a state of vehicle 128. If the mark were missing, the command would carry 00 80 instead and the expected datagram would not match. At address 127 the drive command ends in 00 7F 82 0A, so a mark that began one address too early would show as well.

The answers must name the same vehicle as the question, because an answer for another address changes nothing and the cab would go on waiting. Each answer therefore has its own address bytes, and it tells 128 steps, speed 1 forward and the light on, which agrees with what was sent. An answer can write direction and speed into `state`, so the loop sets `steps`, `speed` and `backward` anew for each row. The test pins down the bytes on the wire and makes no claim about the functions that the cab reports afterwards.

@@ -127,9 +127,11 @@
     z21.FinishComm();
   }
 
-  void expectCommand(const char* command) {
+  /// The command, then the question for its vehicle and the answer; vehicle 3 if not told.
+  void expectCommand(const char* command, const char* question = kAsk3,
+                     const char* answer = kVehicle3) {
     socket.expect(hexBytes(command));
-    socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
+    socket.expect(hexBytes(question)).answer(hexBytes(answer));
   }
 
   CabLine line{z21};
@@ -182,6 +184,36 @@
   }
 }
 
+TEST_F(Z21MakerCab, CommandsForLongAddressesCarryTheMark) {
+  struct Row {
+    int address;
+    const char* drive;
+    const char* light;
+    const char* question;
+    const char* answer;
+  };
+  // The high address byte carries C0 from address 128 on; 10239 is the highest address.
+  const Row rows[] = {
+      {127, "0A 00 40 00 E4 13 00 7F 82 0A", "0A 00 40 00 E4 F8 00 7F 40 23",
+       "09 00 40 00 E3 F0 00 7F 6C", "0E 00 40 00 EF 00 7F 04 82 10 00 00 00 06"},
+      {128, "0A 00 40 00 E4 13 C0 80 82 35", "0A 00 40 00 E4 F8 C0 80 40 1C",
+       "09 00 40 00 E3 F0 C0 80 53", "0E 00 40 00 EF C0 80 04 82 10 00 00 00 39"},
+      {10239, "0A 00 40 00 E4 13 E7 FF 82 6D", "0A 00 40 00 E4 F8 E7 FF 40 44",
+       "09 00 40 00 E3 F0 E7 FF 0B", "0E 00 40 00 EF E7 FF 04 82 10 00 00 00 61"},
+  };
+  for (const Row& row : rows) {
+    state.address = row.address;
+    state.steps = 128;
+    state.speed = 1;
+    state.backward = false;
+    expectCommand(row.drive, row.question, row.answer);
+    cab.sendSpeed();
+    state.funcOn[0] = true;
+    expectCommand(row.light, row.question, row.answer);
+    cab.sendFunction(0);
+  }
+}
+
 TEST_F(Z21MakerCab, SwitchesStopsAndGoes) {
   state.funcOn[0] = true;
   expectCommand("0A 00 40 00 E4 F8 00 03 40 5F");
